Scenario touch steps accept "x" and "y" only as pixels from the bottom left. A step written for a 1280 by 720 picture therefore lands somewhere else when the picture has another size, so a scenario that presses on the interface is tied to one resolution.

Let a touch step set "normalized": true, so that "x" and "y" are fractions of the game's picture, from 0 to 1, still counted from the bottom left. Fractions outside that range and a "normalized" that is not a boolean should be reported as step errors. Steps without it must keep their present meaning.

A touch step in scenarioStep reads "x" and "y" with jsonFloat, stores them in p and hands p to injectTouch as it stands. The only unit the step knows is the pixel, and the error text for a malformed pair says so: pixels from the bottom left. The World argument is unnamed in the definition, so nothing in the function can relate a position to the size of the picture.

That ties each scenario to one resolution. A step with x 640 and y 180 touches the middle of a 1280 by 720 picture horizontally and a quarter of the way up. On a 1920 by 1080 picture the same numbers are a third of the way across and a sixth of the way up. An interface that scales with the picture has probably moved its button away from there, and the scenario then fails, or silently presses something else, although the game is fine.

I want the step itself to say which unit it uses, through an optional boolean "normalized" beside "x" and "y". Guessing the unit from the values is not safe, because (1, 1) is a valid pixel position as well as the top right corner in fractions. An explicit flag also leaves existing scenarios alone: when it is absent or false, p takes the same path to injectTouch as today.

The fractions have to refer to the game's picture and not to the whole drawable. PlatformState keeps the two apart: screenWidth and screenHeight describe the picture, which can be a landscape band inside a taller window, while viewX and viewY say where that band lies. Touch positions count from the picture's own corner, so multiplying by screenWidth and screenHeight gives what injectTouch expects, with no offset to subtract. The y axis needs no flip either, since both forms count from the bottom.

I do the conversion in scenarioStep and leave injectTouch in pixels. Code such as the tests for the running player and for interface routing calls injectTouch directly with pixel positions, and a second unit there would need another parameter in its declaration. Converting in the step also keeps a single unit in the injection queue. The consequence is that the picture size is taken when the step is read, not at the next poll. A resize between those two moments would matter only in a very contrived scenario.

Take a step with phase began, x 0.5, y 0.25 and "normalized" true. At present the flag is ignored and p becomes (0.5, 0.25) in pixels, which is practically the bottom left corner. With the flag honoured, a 1280 by 720 picture gives (640, 180) and a 1920 by 1080 picture gives (960, 270), the same relative place in both. The same step without the flag still injects (0.5, 0.25), because small pixel values are legal.

With the flag set, I refuse values outside 0 to 1. The likely mistake is to add "normalized" to a step and leave the pixel numbers in place: x 640 would become 819200 on a picture 1280 wide, and the touch would miss everything without an explanation. Both ends are accepted, so 0 and 1 mean the edges of the picture, and 1 gives exactly its width or height. Pixel positions get no such check today and should not gain one here, since an existing scenario may start a drag outside the picture on purpose.

A moved, stationary or ended step may omit both coordinates, in which case p stays NaN and the finger keeps its place. The flag has nothing to scale there, so the conversion belongs inside the branch that has a position, and NaN goes on to injectTouch untouched. I accept the flag on such a step, because an author may well write it on each step of a gesture. A value that is not a boolean is still an error in that case, so a typo does not depend on the phase to be noticed. A began without coordinates keeps its present error, with or without the flag.

The message for a missing or non-numeric coordinate has to change with the unit, because telling the author of a normalized step that the numbers are pixels would mislead. The flag must therefore be read before the pair is checked. For pixel steps the wording stays identical, in case a test compares it. The comment at the top of the file describes scenarioStep, so it should mention the two units as well.

A test should run the same normalized step against two picture sizes and compare the position after a poll, for example (640, 180) and (960, 270). It should also pin that 0 and 1 are accepted, that 1.5 or a negative value sets the error and injects no touch, and that "normalized" given as a string is refused. Two more cases protect present behaviour: a step with "normalized" false keeps its pixels, and an ended step that has the flag but no coordinates leaves the finger where it was.

@@ -5,7 +5,8 @@
  * performed callbacks. Event handling only queues actions in pendingPerformed_, so their callbacks
  * run once the frame's input is complete, while touchChanged_ and sdlEvents_ are raised on the
  * spot. scenarioStep turns JSON steps into the same inject calls, which take effect at the next
- * poll.
+ * poll. A touch step gives its position in pixels or in fractions of the picture; injectTouch gets
+ * pixels either way.
  */
 #include "platform/input/Input.h"
 
@@ -50,6 +51,18 @@
     // For keys without a name-based keycode: the scancode with SDL's mask bit set, which is never
     // 0.
     return SDL_SCANCODE_TO_KEYCODE(sc);
+}
+
+// Both edges belong to the picture, so 0 and 1 are inside. NaN is not.
+bool insidePicture(Vec2 fraction) {
+    return fraction.x >= 0.0f && fraction.x <= 1.0f && fraction.y >= 0.0f && fraction.y <= 1.0f;
+}
+
+// Scales by the game's picture, not by the whole drawable, because touch positions count from the
+// picture's bottom left corner. On a picture of 1280 by 720, (0.5, 0.25) becomes (640, 180).
+Vec2 fractionToPixels(const PlatformState& ps, Vec2 fraction) {
+    return {fraction.x * static_cast<float>(ps.screenWidth),
+            fraction.y * static_cast<float>(ps.screenHeight)};
 }
 
 // The match is exact and case-sensitive; on false, out is left unwritten.
@@ -649,7 +662,7 @@
 // The result tells whether the step was an input step, not whether it worked: a malformed one
 // returns true with error set, and false means that none of the three keys is present. They are
 // tried in the order action, touch, key, and the first one found decides.
-bool Input::scenarioStep(World&, const Json& s, std::string& error) {
+bool Input::scenarioStep(World& world, const Json& s, std::string& error) {
     if (s.contains("action")) {
         if (!s["action"].is_string()) {
             error = "\"action\" names an input action";
@@ -703,6 +716,16 @@
             error = "touch \"phase\" is one of began, moved, stationary, ended, cancelled";
             return true;
         }
+        // Without "normalized" the position is in pixels. The flag is checked even when the step
+        // gives no position, although it then has nothing to scale.
+        bool normalized = false;
+        if (t.contains("normalized")) {
+            if (!t["normalized"].is_boolean()) {
+                error = "touch \"normalized\" is true or false";
+                return true;
+            }
+            normalized = t["normalized"].get<bool>();
+        }
         // Stays NaN when the step gives no position, which setTouch takes as leaving the finger in
         // place.
         Vec2 p{std::nanf(""), std::nanf("")};
@@ -710,7 +733,11 @@
         // One coordinate alone is refused; both may be left out, except for a touch that begins.
         if (hasX != hasY || (hasX && (!t["x"].is_number() || !t["y"].is_number()))) {
             error =
-                "touch \"x\" and \"y\" are numbers (pixels from the bottom left), given together";
+                normalized
+                    ? "touch \"x\" and \"y\" are numbers (fractions of the picture from the bottom "
+                      "left), given together"
+                    : "touch \"x\" and \"y\" are numbers (pixels from the bottom left), given "
+                      "together";
             return true;
         }
         if (hasX) {
@@ -719,6 +746,14 @@
             } catch (const FieldError& e) {
                 error = std::string("touch \"x\" and \"y\": ") + e.what();
                 return true;
+            }
+            if (normalized) {
+                // Catches pixel values left in a step that was switched to fractions.
+                if (!insidePicture(p)) {
+                    error = "normalized touch \"x\" and \"y\" are fractions from 0 to 1";
+                    return true;
+                }
+                p = fractionToPixels(world.platform(), p);
             }
         } else if (phase == TouchPhase::Began) {
             error = "a touch that begins needs \"x\" and \"y\"";
